The BMP tests read pictures back only from buffers whose rows are stored bottom row first. A BMP can also store its top row first and say so with a negative height, and the one such case today is an extreme height that must be refused. A reader that turned these pictures upside down, or measured their rows wrongly, would go unnoticed. Please cover top-down pictures: read back the right way round for our own buffers and for Qt previews, viewed correctly through CDibView, and refused when cut short or claiming too many rows.

The conversion tests check orientation, but only for one of the two orders a BMP allows. The round-trip test reads a buffer from DIBToBuffer and compares a top-row corner through Qt, and its comment speaks of rows stored bottom-up. The preview test reads what Qt's writer produced. Both sources write positive heights as far as I know: DDBToDIB documents its rows as bottom-up, and Qt's writer probably does the same.

The only trace of the other order is the "huge top-down height" case, which patches the height field at offset 22 to 0x80000000 and expects null. That pins down a refusal. It says nothing about whether an ordinary negative height such as -4 gives a picture, or whether that picture has its top row at the top.

The gap matters because the program does claim to support this. CDibView promises that rows are addressed top row first whichever way they are stored, and DibBufferToBitmap returns null unless the buffer begins with "BM" and every size and offset fits. A top-down file that fits its bytes therefore has to be read. If the reader ignored the sign when it picks a row, the present tests would still pass and the picture would come out mirrored vertically.

Since the writers at hand do not produce such files, the tests have to make them. I want one helper that takes a finished bottom-up file, copies its rows in reverse order and negates the height. Building each top-down file by hand would repeat the offset and padding arithmetic in every test, and it would drop the link to buffers that the suite already trusts.

The helper takes the pixel offset from byte 10 and the bitmap header from byte 14, so it works for files with or without a colour table. It gets the row length from CDibView::Stride, which includes the padding to four bytes. Whole rows are moved, padding included, so the file keeps its length. If the input is not bottom-up or its rows do not fit, the helper records a failure and returns the file as it is, because a memcpy past the end would only hide the real cause.

Simply negating the height without moving the rows would be shorter, but the expected result would then be a mirrored picture, and each comparison would have to mirror its coordinates. With the rows moved as well, the file describes the same picture as before. The expectation becomes plain equality with the source image, which is easier to read when it fails.

There is a risk in relying on a helper from the same suite: a mistake in it could match a mistake in the reader. That is why the round-trip test also gives the turned buffer to QImage::fromData and compares that result with the source. Qt is independent of both the helper and our reader, so if Qt agrees, the file is a proper top-down BMP.

The comparison covers every pixel and not just a corner, because a wrong row start can leave one corner intact. It masks off the alpha byte, as the preview test already does for its corners, since only the colours are stored. For the indexed picture I also compare one pixelIndex in the top row, because equal colours alone would not show that the picture stayed indexed.

The view deserves a direct test with bytes written out by hand, where the expected values can be checked by eye. I take two stored rows of two 24-bit pixels with a stride of 8. The first row begins 1, 2, 3, 4, 5, 6 and the second 11, 12, 13, 14, 15, 16, with blue first in each pixel. With height 2, Row(0) must point 8 bytes into the bits and Pixel(1, 0) must be red 16, green 15, blue 14. With height -2, Row(0) must point to the start and Pixel(1, 0) must be 6, 5, 4. Height() is 2 in both cases, because the sign only describes the order. Given only the first 8 bytes, Make must refuse either order.

On the refusal side, 0x80000000 is special because it has no positive counterpart in 32 bits, so a reader could reject it for that reason alone and still miscount ordinary negative heights. Two smaller values close that hole. The picture there has four rows of 8 bytes, 32 bytes in all. A height of -40 would need 320 bytes, and -5 would need 40, just one row more than is there. The second value is the sharper one, since it catches a limit that is off by a single row.

The loop that cuts the good buffer at every length should do the same for its top-down twin. In the twin the last stored row is the bottom row of the picture, so a reader that measured the bits differently for the two orders would show it here. Before cutting anything, I require the whole turned buffer to be readable. Without that, a reader that refused every negative height would pass all the cuts for the wrong reason.

The random damage test now starts 2000 rounds from the bottom-up buffer. I keep those rounds first, so the fixed seed 98 still produces the same damage in them, and let another 2000 start from the turned buffer. Alternating the two within 2000 rounds would be cheaper, but it would halve the coverage that exists today.

That test also limits only the width of what it reads, by 1 << 16, while the height is the field that the new order makes interesting. A stored row takes at least four bytes whatever its depth, so a picture whose rows fit cannot have more rows than a quarter of the buffer's bytes. That bound follows from the documented contract and holds for both orders, which makes it a safe addition to the width check.

All of this rests on the behaviour that the header documents, so I expect the tests to pass with the reader as it is. If one fails, it points to a real orientation or bounds fault rather than to a new requirement. The comment at the top of the test file counts its helpers and describes the directions covered, so it has to mention the row order and the two new helpers as well.

@@ -2,8 +2,9 @@
  * Checks the conversion between images, packed bitmaps (header, colours, rows) and complete BMP
  * buffers, which put a 14-byte file header in front. Pictures are sent through both directions and
  * also compared with Qt's own BMP reader and writer. The remaining tests patch or shorten a good
- * buffer and expect a null result when the headers promise more than the bytes hold. Two small
- * image makers and a 32-bit patch helper serve them all.
+ * buffer and expect a null result when the headers promise more than the bytes hold. Rows may be
+ * stored bottom-up or, with a negative height, top-down; both orders are read. Two small image
+ * makers, a 32-bit patch helper, one that turns the row order and a colour comparison serve them.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,37 @@
 std::unique_ptr<CTBitmap> Read(const Bytes& b)
 {
     return DIBImageUtil::DibBufferToBitmap(b.data(), b.size());
+}
+
+// The same picture as the uncompressed bottom-up BMP file given, with its top row stored first,
+// which a negative height announces. Whole rows are moved, padding included, so the length stays.
+Bytes TopDown(const Bytes& file)
+{
+    uint32_t offset = 0;
+    std::memcpy(&offset, file.data() + 10, 4);
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, file.data() + 14, sizeof header);
+    const size_t stride = CDibView::Stride(header.biWidth, header.biBitCount);
+    const size_t rows = header.biHeight > 0 ? static_cast<size_t>(header.biHeight) : 0;
+    if (rows == 0 || stride == 0 || offset + rows * stride > file.size()) {
+        ADD_FAILURE() << "not a complete bottom-up file";
+        return file;
+    }
+    Bytes turned = file;
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(turned.data() + offset + (rows - 1 - y) * stride, file.data() + offset + y * stride,
+                    stride);
+    Put32(turned, 22, static_cast<uint32_t>(-header.biHeight));
+    return turned;
+}
+
+// Compares every pixel without its alpha, which the files here do not store.
+void ExpectSameColours(const QImage& read, const QImage& source)
+{
+    ASSERT_EQ(read.size(), source.size());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            EXPECT_EQ(read.pixel(x, y) & 0xFFFFFF, source.pixel(x, y) & 0xFFFFFF) << x << "," << y;
 }
 
 }  // namespace dib_image_util_test
@@ -117,6 +149,16 @@
         // A corner of the top row tells whether the rows, stored bottom-up in a BMP, come out the
         // right way round.
         EXPECT_EQ(qt.pixel(source.width() - 1, 0), source.pixel(source.width() - 1, 0));
+        // Stored top row first, it is still the same picture and not an upside-down one.
+        const Bytes turned = TopDown(Bytes(buffer, buffer + size));
+        const std::unique_ptr<CTBitmap> topDown = Read(turned);
+        ASSERT_NE(topDown, nullptr);
+        ExpectSameColours(*topDown, source);
+        if (indexed) {
+            EXPECT_EQ(topDown->pixelIndex(source.width() - 1, 0), source.pixelIndex(source.width() - 1, 0));
+        }
+        // Qt agrees, so the turned buffer is a proper BMP and not just one that suits our reader.
+        ExpectSameColours(QImage::fromData(turned.data(), static_cast<int>(turned.size()), "BMP"), source);
     }
     EXPECT_TRUE(DIBImageUtil::DDBToDIB(QImage(), nullptr).empty());
     EXPECT_TRUE(DIBImageUtil::DDBToDIB(Colourful(2, 2), nullptr, BI_BITFIELDS).empty());
@@ -143,6 +185,41 @@
         // result would fail.
         EXPECT_EQ(back->pixel(x, y) & 0xFFFFFF, preview.pixel(x, y) & 0xFFFFFF);
         EXPECT_EQ(back->pixel(0, 0) & 0xFFFFFF, preview.pixel(0, 0) & 0xFFFFFF);
+        // The same preview from a writer that stores the top row first.
+        const std::unique_ptr<CTBitmap> topDown = Read(TopDown(file));
+        ASSERT_NE(topDown, nullptr);
+        ExpectSameColours(*topDown, preview);
+    }
+}
+
+TEST(DIBImageUtil, ViewsCountRowsFromTheTopInEitherStorageOrder)
+{
+    // Two rows of two 24-bit pixels, blue first, each row filled up from 6 to 8 bytes.
+    const Bytes bits = {1, 2, 3, 4, 5, 6, 0, 0, 11, 12, 13, 14, 15, 16, 0, 0};
+    // The right-hand pixels of the first and the second stored row.
+    const CDibView::SRgb first{6, 5, 4};
+    const CDibView::SRgb second{16, 15, 14};
+    BITMAPINFOHEADER header;
+    header.biSize = sizeof header;
+    header.biWidth = 2;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    for (const int height : {2, -2}) {
+        SCOPED_TRACE(height);
+        header.biHeight = height;
+        const bool topDown = height < 0;
+        const std::optional<CDibView> view = CDibView::Make(header, {}, {}, bits);
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(view->Width(), 2);
+        // The sign only tells the order; the view has two rows either way.
+        EXPECT_EQ(view->Height(), 2);
+        EXPECT_EQ(view->RowStride(), 8u);
+        EXPECT_EQ(view->Row(0), bits.data() + (topDown ? 0 : 8));
+        EXPECT_EQ(view->Row(1), bits.data() + (topDown ? 8 : 0));
+        EXPECT_EQ(view->Pixel(1, 0), topDown ? first : second);
+        EXPECT_EQ(view->Pixel(1, 1), topDown ? second : first);
+        // One stored row does not make two.
+        EXPECT_FALSE(CDibView::Make(header, {}, {}, std::span(bits).first(8)).has_value());
     }
 }
 
@@ -184,6 +261,9 @@
         {"zero height", 22, 0, true},
         {"negative width", 18, 0xFFFFFFFF, true},
         {"huge top-down height", 22, 0x80000000, true},
+        // Heights of -40 and -5, where the bytes hold four rows of 8.
+        {"more top-down rows than bytes", 22, 0xFFFFFFD8, true},
+        {"one top-down row too many", 22, 0xFFFFFFFB, true},
         {"two planes", 26, 2, false},
     };
     for (const SCase& c : cases) {
@@ -199,10 +279,16 @@
         }
         EXPECT_EQ(Read(bad), nullptr);
     }
-    // Cut anywhere: the rows no longer fit, or the headers are gone.
+    // The whole top-down buffer reads, so the cuts below fail for their missing bytes and not for
+    // the negative height.
+    const Bytes turned = TopDown(good);
+    ASSERT_NE(Read(turned), nullptr);
+    // Cut anywhere, in either row order: the rows no longer fit, or the headers are gone.
     for (size_t cut = 0; cut < good.size(); ++cut) {
         const Bytes part(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut));
         ASSERT_EQ(DIBImageUtil::DibBufferToBitmap(part.data(), part.size()), nullptr) << cut;
+        const Bytes turnedPart(turned.begin(), turned.begin() + static_cast<ptrdiff_t>(cut));
+        ASSERT_EQ(Read(turnedPart), nullptr) << "top-down, " << cut;
     }
     EXPECT_EQ(DIBImageUtil::DibBufferToBitmap(nullptr, 100), nullptr);
     // Twenty bytes cannot hold the 40-byte header. The size must be set back to 0 too, as it still
@@ -247,10 +333,12 @@
     size_t size = 0;
     const uint8_t* p = util.DIBToBuffer(dib, size);
     const Bytes good(p, p + size);
+    const Bytes turned = TopDown(good);
     // A fixed seed makes the rounds repeat exactly, so a failing one can be reproduced.
     std::mt19937 random(98);
-    for (int round = 0; round < 2000; ++round) {
-        Bytes bad = good;
+    for (int round = 0; round < 4000; ++round) {
+        // The first half damages the bottom-up buffer, the second half the top-down one.
+        Bytes bad = round < 2000 ? good : turned;
         const int changes = 1 + static_cast<int>(random() % 4);
         // The changes fall within the first 54 bytes, the two headers, where sizes and offsets
         // are.
@@ -264,6 +352,8 @@
         // result is not demanded.
         if (read != nullptr) {
             EXPECT_LE(read->width(), 1 << 16);
+            // A stored row takes at least four bytes, whatever its depth and order.
+            EXPECT_LE(read->height(), static_cast<int>(bad.size() / 4));
         }
     }
 }
